The tests for saving files leave several of the documented promises unchecked. A full disk is tested only with a known folder, and no check shows that content held in a file's own buffer is flushed, or that a failed flush is reported. The atomic save is first tried on a name with no old file. Putting a finished file in place is not tried on a new name or a full disk. Please cover these cases, so that a later change which loses a user's data, or leaves half of an old file behind, fails here first.

The functions under test decide whether a user is told the truth about a save, so the promises in their header deserve a check each. Several have none in the places I am looking at. The test file is the right place to act, because the behaviour is already documented and I want it pinned as it stands. I expect every new check to pass with the program unchanged, so I assert only what the header states or what follows directly from it.

The first gap is in `DiskFull`. It opens `/dev/full` unbuffered, writes 512 * 1024 bytes with the folder `/dev`, and expects a text that starts with `磁盘空间不足：需要 0.5 MB，剩余 `. The header also says that the remainder is left out when the folder is empty, and this test never passes an empty folder. With the same bytes and an empty `QString`, the text should still begin with `磁盘空间不足：需要 0.5 MB`, but it should not contain `剩余`. I check those two facts separately instead of comparing the whole string, because the header gives the content of the message and not its last character for this variant.

The second gap is the buffer. Because `DiskFull` passes `QIODevice::Unbuffered`, the refusal comes from the write itself. A normal `QFile` behaves differently: three bytes such as `1,2` fit in its buffer, `write` reports success, and the error appears only at the flush. The header says that such a write counts as failed. So I open `/dev/full` without the unbuffered flag, write `1,2`, and expect a text that is not empty. I do not require the disk-full wording there, since the promise about buffering is that the failure is told, and I have not checked how the cause is recognised on that path.

The success side of the same promise can be tested without a special device. I write `1,2` through a buffered `QFile` in a temporary folder and then read the file through a second `QFile` while the first is still open. If the bytes had stayed in the buffer, the second reader would get an empty array; with the flush done, it gets `1,2`. Closing the writer first would hide the difference, because closing flushes as well. This half runs before the `/dev/full` half, so a system without that device still checks it before the skip.

The third gap is in the atomic save. The present lines write `<svg/>` to a path in a new temporary folder and read it back, so at that point there is no old file to replace. I write `<g/>` to the same path next. The old content has six bytes and the new one has four, so an implementation that wrote over the old file without truncating it would leave `<g/>/>`, and the comparison would fail. Using content of equal or greater length would not reveal that.

One detail matters for Windows. The `written` object still has the file open after the first read, and an open handle can prevent the replacement there. I therefore close it before the second save and open it again for the second read. After that I list the folder, hidden entries included, and expect just `图纸.svg`. A temporary file forgotten next to the drawing would be visible to the user, and the two reads by themselves would not notice it.

The fourth gap concerns `replaceWithWritten`. After the failed replacement, the present lines confirm that `part` still holds `again` and that `效果.mp4` still holds `new video`. I use that remaining `part` to fill a name that does not exist yet, which is an ordinary first export. The new name must then hold `again`, and reading `part` must give `(missing)`, because the file has been moved and not copied. Running this before the `gone` case does not disturb that case, since it touches neither `gone` nor `效果.mp4`.

The last gap is the same function on a full disk. Here the finished file already occupies its space, so putting it in place should need no more, and a user whose video just fitted should get it. I put `old.mp4` with 1836 bytes and `part` with 7797 bytes on a `FullDisk`, fill the rest, and take the contents as the basis for the expected result. In that map, `old.mp4` receives the bytes of `part`, and `part` disappears. Comparing the complete map also confirms that the filler is untouched and that nothing extra appears. An implementation that copied the file would probably fail here for lack of room, which is exactly the regression I want to catch.

I considered putting the buffered case into `DiskFull` and the full-disk replacement into an existing test. Separate tests are better, because the skips differ: `/dev/full` may be absent, and mounting a `FullDisk` needs root. With its own test, each skip names its own reason and does not silence unrelated checks. I use `GTEST_SKIP` with the same reasons that the existing tests give, so the new cases behave like their neighbours on Windows and for an ordinary user.

@@ -16,6 +16,11 @@
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) GTEST_SKIP() << "no /dev/full";
     const QString why = writeAll(full, QByteArray(512 * 1024, 'x'), QStringLiteral("/dev"));
     EXPECT_TRUE(why.startsWith(QStringLiteral("磁盘空间不足：需要 0.5 MB，剩余 "))) << why.toStdString();
+
+    // With no folder to ask about, the remainder is left out.
+    const QString shorter = writeAll(full, QByteArray(512 * 1024, 'x'), QString());
+    EXPECT_TRUE(shorter.startsWith(QStringLiteral("磁盘空间不足：需要 0.5 MB"))) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains(QStringLiteral("剩余"))) << shorter.toStdString();
 }
 
 // A whole write answers nothing; a failed one names the file and keeps its old content.
@@ -26,11 +31,36 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "<svg/>");
+    written.close();  // Windows does not replace a file that is open.
+
+    // Shorter content replaces the old file whole: no tail of it, and nothing left beside it.
+    EXPECT_EQ(writeFileAtomically(path, "<g/>"), QString());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "<g/>");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("图纸.svg")});
 
     const QString missing = folder.filePath(QStringLiteral("no/such/a.svg"));
     // The path as the user's system writes it (backslashes on Windows).
     EXPECT_TRUE(writeFileAtomically(missing, "x")
                     .startsWith(QStringLiteral("无法写入 ") + QDir::toNativeSeparators(missing) + u'（'));
+}
+
+// Bytes that only reached the file's own buffer are flushed before the answer, and a flush that
+// fails is told.
+TEST(FileWriting, FlushesBuffer) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeAll(file, "1,2", folder.path()), QString());
+    // Read while the writer is still open, since closing it would flush too.
+    QFile seen(file.fileName());
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seen.readAll(), "1,2");
+
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly)) GTEST_SKIP() << "no /dev/full";
+    EXPECT_FALSE(writeAll(full, "1,2", QStringLiteral("/dev")).isEmpty());
 }
 
 // A file another writer made (the video encoder's) takes the old file's place whole; where it
@@ -59,6 +89,12 @@
     EXPECT_EQ(read(QStringLiteral("part")), "again");
     EXPECT_EQ(read(QStringLiteral("效果.mp4")), "new video");
 
+    // The file that stayed can still go to a name that has no old file.
+    const QString fresh = QStringLiteral("新效果.mp4");
+    EXPECT_EQ(replaceWithWritten(folder.filePath(QStringLiteral("part")), folder.filePath(fresh)), QString());
+    EXPECT_EQ(read(fresh), "again");
+    EXPECT_EQ(read(QStringLiteral("part")), "(missing)");
+
     EXPECT_FALSE(replaceWithWritten(folder.filePath(QStringLiteral("gone")),
                                     folder.filePath(QStringLiteral("效果.mp4")))
                      .isEmpty());
@@ -81,5 +117,19 @@
     }
 }
 
+// A written file already has its room, so it takes the old file's place on a full disk too.
+TEST(FileWriting, FullDiskTakesWrittenFile) {
+    const test::FullDisk disk;
+    if (!disk.isMounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+    ASSERT_TRUE(disk.put(QStringLiteral("old.mp4"), QByteArray(1836, 'o')));
+    ASSERT_TRUE(disk.put(QStringLiteral("part"), QByteArray(7797, 'n')));
+    disk.fill();
+    auto expected = disk.contents();
+    expected.insert(QStringLiteral("old.mp4"), expected.take(QStringLiteral("part")));
+    EXPECT_EQ(replaceWithWritten(disk.path(QStringLiteral("part")), disk.path(QStringLiteral("old.mp4"))),
+              QString());
+    EXPECT_EQ(disk.contents(), expected);
+}
+
 }  // namespace
 }  // namespace pavexa
